On x86-64 without a fused instruction, every fused sum goes through the integer version. That version builds its exact significand product from four 32-bit multiplications, even though the processor can form the full 128-bit product with one. Use the wide multiplication on 64-bit x86 and Arm where the compiler offers it. Keep 32-bit targets working and every result bit-identical, with the product's value checked at build time.

`product` splits each operand into 32-bit halves, forms `low`, `cross1`, `cross2` and `high`, and then carries through `middle` to assemble the two words of a `Wide`. That is the right method for armhf, which has no 128-bit integer, but every other target pays for it as well. The target that matters most is baseline x86-64: `multiplyAdd` uses `__builtin_fma` where the target has it and calls `fusedMultiplyAdd` otherwise, so there each fused sum of finite nonzero values probably reaches this function. An x86-64 processor produces both words of a 64 by 64 product in one instruction, so four multiplications and the carry handling are avoidable work.

I choose between the two forms inside `product` and keep its signature and its `Wide` result, so the code that consumes the product needs no change. Replacing `Wide` itself with a native 128-bit type would touch the additions, shifts and comparisons too, and it would leave two versions of all of them to maintain for armhf. The multiplication is where the portable form does clearly more work than the hardware needs, so I limit the change to that. The comment at the top of the file should say that there are two forms and why the results agree.

The preprocessor condition needs some care. `__SIZEOF_INT128__` says that the type exists, but not that a multiplication of it compiles to an instruction, and on some targets it may become a call into a compiler support library. The header is explicit that no library should import fma from a C library, and I do not want to introduce another outside dependency here. I therefore also require `__x86_64__` or `__aarch64__`. The type is a compiler extension, so I put `__extension__` before its typedef to keep pedantic builds quiet. One operand has to be converted to the wide type before multiplying, because otherwise the multiplication is done in 64 bits and the high word is lost.

The two forms must agree exactly, and they do, because both compute the full unsigned product without rounding. Take both operands equal to 2^53 - 1. The product is 2^106 - 2^54 + 1, so the high word is 2^42 - 1 and the low word is 0xffc0000000000001. The present lines reach that with a carry of 2 out of `middle`, and the native form reads the same words directly. With unequal operands, 2^52 + 1 times 2^53 - 1 is 2^105 + 2^52 - 1, which gives a high word of 2^41 and a low word of 2^52 - 1, again with a carry in the portable form.

The drawback is that tests run on x86-64 no longer exercise the portable multiplication. I make `product` `constexpr` and assert both of these examples at compile time, so each target checks the form that it actually uses, including a 32-bit build that is only cross-compiled. The first example covers the largest significands and the second covers operands whose halves differ. The existing tests of `fusedMultiplyAdd` compare its results, and their expectations stay as they are because no result changes.

@@ -11,6 +11,10 @@
 // rounding changes (results and midpoints) is an even integer of the window: the true sum and
 // the one with the sticky bit lie strictly between the same two such points and round alike.
 // Otherwise the window holds the exact sum, below 2^127, and rounding it is the only rounding.
+//
+// Only the multiplication has two forms: 64-bit x86 and Arm processors give both words of a
+// 64 x 64-bit product themselves, and other targets build it from 32-bit halves. Both are
+// exact, so the choice changes no result.
 #include "fused_multiply_add.h"
 
 namespace geo {
@@ -48,13 +52,29 @@
   uint64_t hi, lo;
 };
 
-Wide product(uint64_t x, uint64_t y) {
+// The exact product. The processors are named because a compiler may have the 128-bit type on
+// a target where multiplying it calls a support library.
+constexpr Wide product(uint64_t x, uint64_t y) {
+#if defined(__SIZEOF_INT128__) && (defined(__x86_64__) || defined(__aarch64__))
+  __extension__ typedef unsigned __int128 Native;
+  const Native exact = static_cast<Native>(x) * y;
+  return {static_cast<uint64_t>(exact >> 64), static_cast<uint64_t>(exact)};
+#else
   const uint64_t x0 = x & 0xffffffffu, x1 = x >> 32, y0 = y & 0xffffffffu, y1 = y >> 32;
   const uint64_t low = x0 * y0, cross1 = x0 * y1, cross2 = x1 * y0, high = x1 * y1;
   const uint64_t middle = (low >> 32) + (cross1 & 0xffffffffu) + (cross2 & 0xffffffffu);
   return {high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32),
           (middle << 32) | (low & 0xffffffffu)};
-}
+#endif
+}
+
+// Checked in whichever form the target uses; both examples carry out of the middle half-words.
+static_assert(product((1ull << 53) - 1, (1ull << 53) - 1).hi == (1ull << 42) - 1 &&
+                  product((1ull << 53) - 1, (1ull << 53) - 1).lo == 0xffc0000000000001ull,
+              "(2^53 - 1)^2 is 2^106 - 2^54 + 1");
+static_assert(product((1ull << 52) + 1, (1ull << 53) - 1).hi == 1ull << 41 &&
+                  product((1ull << 52) + 1, (1ull << 53) - 1).lo == (1ull << 52) - 1,
+              "(2^52 + 1) * (2^53 - 1) is 2^105 + 2^52 - 1");
 
 Wide add(Wide x, Wide y) {
   const uint64_t lo = x.lo + y.lo;
